The DNS name helpers keep the label layout and the escape rules in hand-run index arithmetic. The validity check, the conversion to text, the first-label lookup and the parent lookup each work out for themselves where a label ends. The conversion from text to wire form mixes escape decoding, label closing and manual index skips in one loop. A rule that is spelled out several times is easy to change in one place and miss in another. Label boundaries in these functions should be decided in one place, and escape decoding should stand apart from label building. Results for callers must stay exactly as they are.

The fact that matters most in these functions is the shape of a label: one length byte, then that many bytes, so the next label starts 1 + length further on. The present code states it separately in several places. well_formed advances with at += 1 + length, dns_name_text repeats the same step after reading the same length byte, dns_first_label cuts with substr(1, ...), and dns_parent_name cuts with substr(1 + ...). They agree today, but only because each was written carefully.

dns_name_wire has a related problem in the other direction. Its for loop handles three concerns at once: finding the dot that ends a label, decoding an escape, and keeping at in the right position. After a numeric escape it adds 3 to at and relies on the loop's own increment for the fourth step, and after a plain escape it adds 1 for the same reason. The code needs a comment to explain that, which suggests the structure is working against the reader.

There is no wrong result to repair here. The weakness is that a reader has to check the same arithmetic again in each function, and that anyone touching the escape rules has to reason about the label lambda and the loop increment too. So I treat this as a rewrite of the internals with identical results, and I hold every branch to that.

For the wire side I want one helper, split_first_label, that cuts a name behind its first label and returns the label and the remaining bytes as two views. It returns nothing when the input is empty, when the length byte exceeds dns_label_max_bytes, or when the label does not fit. The bound stays length >= size, now measured against the view that is left instead of wire.size() - at. With 4 bytes left, a length of 3 fits and a length of 4 does not, as before.

well_formed then becomes a loop over that helper. It first refuses names above dns_name_max_bytes, keeps splitting while the label is not empty, and finally requires that the root label was reached with nothing behind it. The separate wire.empty() test is no longer needed there, because split_first_label already answers empty input with nothing.

A useful example is the four bytes 03 61 62 63, which are the label abc without a root label. Today at moves from 0 to 4, the while condition fails, and the final return false is reached. Under the new lines the first split gives abc and an empty rest, the second split gives nothing, and well_formed returns false. If a zero byte follows, the second split gives an empty label with an empty rest, and the result is true, just as the present length == 0 branch gives. With one more byte behind that zero, rest is not empty and the name is refused, which matches the present comparison of at + 1 with wire.size().

I considered a small cursor class with a position and a next method. It would hide the arithmetic equally well, but dns_first_label and dns_parent_name each need just one step, and a returned pair of views serves them directly. I also considered collecting all labels into a container, but that adds storage that none of these functions need.

dns_name_text, dns_first_label and dns_parent_name all call well_formed before they cut anything, so they may dereference the result of split_first_label without testing it. In dns_name_text the loop stops at the empty root label and therefore never splits the empty view behind it. I want the comment on the helper to state this guarantee, because dereferencing an optional without a test looks like a mistake unless the reason is given nearby.

dns_parent_name loses its special case for the root. The root is a single zero byte, so its split has an empty label and an empty rest, and returning rest gives the empty view that the comment above the function promises. For a one-label name, rest is the root's zero byte, also as described. The mDNS code applies dns_parent_name twice in a row to a service type, so an empty view must remain acceptable input. It does, since well_formed refuses it and the function returns an empty view again.

For the text side, the natural unit is one label byte. take_label_byte removes one byte from the front of the text, undoing its escape if there is one, and returns nothing for a bad escape. Because it consumes a view passed by reference, there is no index to skip ahead and no dependence on an enclosing loop's increment. The digit tests can use core::ascii_digit, since the ASCII text header is already included and declares it.

dns_name_wire is then two nested loops: the inner one collects bytes until a bare dot or the end of the text, and the outer one hands the label to append_dns_label and removes the dot. An escaped dot never ends a label, because take_label_byte consumes the backslash and the dot together. The lambda disappears, as does the extra closing step for text without a final dot, because reaching the end of the text closes the label in the same way as a dot.

Take the text a\.b.local as an example. Today the loop sees the backslash at index 1, pushes the dot, adds 1 to at, closes a.b at the bare dot, and closes local after the loop. The new lines collect a, the escaped dot and b, append that label, remove the bare dot, and append local when the text runs out. Both give 03 a.b 05 local 00, which is 11 bytes. The text \32 is refused by both: today because text.size() - at is 3 and 4 are needed, and then because only 2 characters remain behind the backslash where 3 are needed.

Empty labels need a little care. With a..b, the second pass of the outer loop starts at a dot, collects nothing, and passes an empty label to append_dns_label, whose declared contract is 1 to 63 bytes, so the text is refused as it is now. Text of just two dots fails in the same way, while a lone dot is still answered before the loop. Empty text never enters the loop and is refused by the wire.empty() test. The length half of that final test can go, provided that append_dns_label keeps room for the root byte. Its comment gives 192 + 1 + 61 + 1 = 255 for the fullest name, so that reservation is part of its job.

Existing tests for these functions should pass unchanged, and the fuzz target that turns wire names into text and back covers both directions together. What a test should pin down is the boundaries that move into the helpers: a name without its root label, a byte behind the root label, the parent of the root, an escaped dot next to a bare one, \255 against \256, an escape cut off at the end of the text, and doubled dots. The overview comment at the top also has to follow, because it explains how the functions avoid further bounds checks and how the text is taken apart.

@@ -2,9 +2,10 @@
  * Turns DNS names between three shapes: the possibly compressed bytes inside a message, the flat
  * wire form of length-prefixed labels with a closing zero byte, and escaped dotted text.
  * read_dns_name flattens a stored name by following its pointers. dns_name_text, dns_first_label
- * and dns_parent_name run well_formed first, so their own reads need no further bounds checks. In
- * the other direction dns_name_wire unescapes text, builds the labels through append_dns_label and
- * adds the root byte last.
+ * and dns_parent_name run well_formed first, so the labels they then cut off with
+ * split_first_label are known to be whole. In the other direction dns_name_wire unescapes text
+ * byte by byte through take_label_byte, builds the labels through append_dns_label and adds the
+ * root byte last.
  */
 #include "platform/dns_sd/dns_name.h"
 
@@ -20,21 +21,56 @@
 // would become huge lengths.
 std::uint8_t byte_at(std::string_view bytes, std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); }
 
+// A wire name cut behind its first label. Both views point into the name.
+struct LabelSplit {
+  std::string_view label;  // without its length byte; empty for the root label
+  std::string_view rest;   // the bytes behind the label
+};
+
+// Nothing when wire is empty or does not hold its first label whole. On a well-formed name every
+// split up to and including the root label succeeds, so callers that checked the name may use the
+// result untested.
+std::optional<LabelSplit> split_first_label(std::string_view wire) {
+  if (wire.empty()) return std::nullopt;
+  const std::size_t length = byte_at(wire, 0);
+  // A label takes 1 + length bytes, so with 4 bytes left a length of 3 still fits and 4 does
+  // not.
+  if (length > dns_label_max_bytes || length >= wire.size()) return std::nullopt;
+  return LabelSplit{wire.substr(1, length), wire.substr(1 + length)};
+}
+
 // A wire name that holds its labels exactly and ends with the root label.
 bool well_formed(std::string_view wire) {
-  if (wire.empty() || wire.size() > dns_name_max_bytes) return false;
-  std::size_t at = 0;
-  while (at < wire.size()) {
-    const std::size_t length = byte_at(wire, at);
-    if (length == 0) return at + 1 == wire.size();
-    // A label takes 1 + length bytes, so with 4 bytes left a length of 3 still fits and 4 does
-    // not.
-    if (length > dns_label_max_bytes || length >= wire.size() - at) return false;
-    at += 1 + length;
-  }
-  // Reached when the last label ends exactly at the end of the bytes, with no root label behind
-  // it.
-  return false;
+  if (wire.size() > dns_name_max_bytes) return false;
+  std::optional<LabelSplit> split = split_first_label(wire);
+  while (split && !split->label.empty()) split = split_first_label(split->rest);
+  // No split is left when a label was cut short or no root label came behind the last one.
+  return split && split->rest.empty();
+}
+
+// Takes one label byte off the front of escaped text, which must not be empty, together with the
+// escape that spells it. Nothing for a bad escape.
+std::optional<char> take_label_byte(std::string_view& text) {
+  const char c = text.front();
+  text.remove_prefix(1);
+  if (c != '\\') return c;
+  if (text.empty()) return std::nullopt;
+  const char next = text.front();
+  if (!core::ascii_digit(next)) {
+    text.remove_prefix(1);
+    return next;
+  }
+  // All three digits must be there, so a short escape such as \32 at the end of the text is
+  // refused.
+  if (text.size() < 3) return std::nullopt;
+  unsigned value = 0;
+  for (const char d : text.substr(0, 3)) {
+    if (!core::ascii_digit(d)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(d - '0');
+  }
+  if (value > 255) return std::nullopt;
+  text.remove_prefix(3);
+  return static_cast<char>(value);
 }
 
 }  // namespace
@@ -91,10 +127,9 @@
   if (!well_formed(wire)) return {};
   if (wire.size() == 1) return ".";
   std::string text;
-  std::size_t at = 0;
-  while (byte_at(wire, at) != 0) {
-    const std::size_t length = byte_at(wire, at);
-    for (const char c : wire.substr(at + 1, length)) {
+  // Ends at the root label, the only empty one.
+  for (LabelSplit split = *split_first_label(wire); !split.label.empty(); split = *split_first_label(split.rest)) {
+    for (const char c : split.label) {
       const auto value = static_cast<unsigned char>(c);
       if (c == '.' || c == '\\') {
         text.push_back('\\');
@@ -111,7 +146,6 @@
       }
     }
     text.push_back('.');
-    at += 1 + length;
   }
   return text;
 }
@@ -121,47 +155,21 @@
   // The root is answered before the loop, where a lone dot would close an empty label and be
   // refused.
   if (text == ".") return std::string(1, '\0');
-  std::string label;
-  const auto close_label = [&]() {
-    if (!append_dns_label(wire, label)) return false;
-    label.clear();
-    return true;
-  };
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '.') {
-      if (!close_label()) return std::nullopt;
-      continue;
-    }
-    if (c != '\\') {
-      label.push_back(c);
-      continue;
-    }
-    if (at + 1 >= text.size()) return std::nullopt;
-    const char next = text[at + 1];
-    if (next >= '0' && next <= '9') {
-      // The backslash and three digits must all be there, so a short escape such as \32 at the end
-      // of the text is refused.
-      if (text.size() - at < 4) return std::nullopt;
-      unsigned value = 0;
-      for (std::size_t digit = 1; digit <= 3; ++digit) {
-        const char d = text[at + digit];
-        if (d < '0' || d > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(d - '0');
-      }
-      if (value > 255) return std::nullopt;
-      label.push_back(static_cast<char>(value));
-      // Moves to the last digit; the loop's own increment then steps past it.
-      at += 3;
-    } else {
-      label.push_back(next);
-      at += 1;
-    }
-  }
-  // The text may leave out the final dot.
-  if (!label.empty() && !close_label()) return std::nullopt;
+  while (!text.empty()) {
+    std::string label;
+    // Only a bare dot ends the label; an escaped one is taken together with its backslash.
+    while (!text.empty() && text.front() != '.') {
+      const std::optional<char> byte = take_label_byte(text);
+      if (!byte) return std::nullopt;
+      label.push_back(*byte);
+    }
+    // Also refuses the empty label of a leading or doubled dot, and keeps room for the root byte.
+    if (!append_dns_label(wire, label)) return std::nullopt;
+    // Steps past the dot; the text may leave out the final one.
+    if (!text.empty()) text.remove_prefix(1);
+  }
   // Empty text arrives here without a label and is refused.
-  if (wire.empty() || wire.size() + 1 > dns_name_max_bytes) return std::nullopt;
+  if (wire.empty()) return std::nullopt;
   wire.push_back('\0');
   return wire;
 }
@@ -174,14 +182,14 @@
 // The view points into wire. The root gives an empty view, just as a malformed name does.
 std::string_view dns_first_label(std::string_view wire) {
   if (!well_formed(wire)) return {};
-  return wire.substr(1, byte_at(wire, 0));
+  return split_first_label(wire)->label;
 }
 
 // Cuts off the first label with its length byte, so the parent of a one-label name is the root's
 // single zero byte, while the root itself gives an empty view. The result points into wire.
 std::string_view dns_parent_name(std::string_view wire) {
-  if (!well_formed(wire) || wire.size() == 1) return {};
-  return wire.substr(1 + static_cast<std::size_t>(byte_at(wire, 0)));
+  if (!well_formed(wire)) return {};
+  return split_first_label(wire)->rest;
 }
 
 // After three labels of 63 bytes wire holds 192 bytes, so a fourth may have at most 61: 192 + 1 +
